What a settings dialog shows and what it stores can drift apart. A form field the user never touched is stored wrongly or refused when its value contains a percent sign. A path changed back to the one first shown, after Start has stored another, is ignored. A file chosen while the action run by writeToConfig is under way does not appear in the dialog if that action then fails. A check box can end up showing the opposite of its flag when the flag changed elsewhere. Users must be able to trust what the dialog shows, so these cases should agree.

The dialogs keep two copies of every setting, the widget and the ConfigStore, and in four places these lines let the two disagree. None of the four produces a crash. The worst of them runs an action on a different file from the one on screen, with no message, so I treat them as one defect: a control should store what it shows and show what is stored.

The first case is the percent sign in form fields. Config reads "%%" as "%", and createForm puts the value as read into the entry. writeToConfig then passes the entry's text straight to config.set, which expects the raw form, where a percent sign is doubled. The round trip is therefore wrong for any value containing a literal percent sign, even if the user only opens the dialog and presses Start.

Take a stored value of "Valid %%". The field shows "Valid %", and writeToConfig calls set with "Valid %". The Config contract refuses a lone "%", so Start fails over a field nobody touched. A stored "%%%%" is worse: the field shows "%%", set accepts that, and from then on the setting reads as "%". With the new lines the untouched texts go through escapePercent first, so the store receives "Valid %%" and "%%%%" again and both read back as shown.

The obvious alternative is to escape every field's text, as storeTypedPaths already does for paths. I decide against that because it changes what typed text means. Today a user can type "%(name)s" as a reference, and a typed lone "%" is refused, which writeToConfig's contract allows for. Escaping only text the program itself put there keeps both. Typed text still reaches set in the form it has now.

That needs a way to recognise untouched text. Path fields already carry such a mark, the pathShown property, so I generalise it to one property shared by form and path fields. isUntouched returns true only when the property exists and equals the current text. An entry that a caller builds directly with createEntry has no such property, so it counts as typed and is stored as before.

A form value that is itself a reference is still replaced by its expanded text on Start, as happens now. I leave that alone, because keeping the reference would let a stored value move away from the field when another key of the same form changes. Escaping does help here as well: if the expansion contains a percent sign, it is now stored so that it reads back as the field showed it.

The second case is in storeTypedPaths. It skips a field whose text equals pathShown, but storing a typed path never touches that property. Suppose the field opens with "/a.csv", the user types "/b.csv", and Start stores it before the action throws. The dialog stays open, the user types "/a.csv" back and presses Start again. The text equals pathShown, the field is skipped, and the action runs on "/b.csv" while the dialog shows "/a.csv".

I could set the property to the path just stored, which fixes that sequence. It would create a new mismatch, though: if something else then stored a third path, the field would count as untouched and be skipped, whereas today the typed path is stored again. Clearing the property avoids this. Once a typed path is stored, the field has no shown text, so every later Start checks and stores whatever it holds until showPath fills it again.

Clearing is only safe because isUntouched tests isValid. A missing property converts to an empty string, so a plain comparison would take an emptied field for an untouched one and leave the old path stored. With the validity test, an emptied field is still collected and its key stored as empty. A path typed back is also checked like any other typed path, so if that file has since vanished, Start is refused instead of quietly using the other file.

The third case is the action itself. The helpers that find a readable data or target point file ask for another when the stored one does not read, and that choice is stored. If the action later throws, the dialog stays open with the old path in its field. writeToConfig now notes each path field's text and stored path before the action. When the action throws, it shows any path that was stored meanwhile and rethrows, so the error still reaches whoever handles it now.

That refresh has two conditions. It acts only where the stored path really changed, because a caller may pass createTargetPointsField a text that differs from the setting, and a failure should not overwrite it. It also leaves a field alone if its text changed during the action, since the action may let events run and the user may have typed. The QPointer is tested first, because the same events may have closed the dialog and deleted its fields.

The fourth case is the check box. Its clicked handler toggles the flag whatever the box shows. The dialogs are non-modal, so the flag can change after the box was drawn, probably through a second dialog on the same section. Say the box is clear, the flag has since become set, and the user ticks the box: the toggle clears the flag under a ticked box. The handler now takes the checked state from the signal and calls check only when isChecked differs from it. In the ordinary case the two differ after a click, so the flag toggles exactly as it does today.

No signature changes, and the order inside writeToConfig stays the same: typed paths, then each key in turn, then the save, then the action. A blank delimiter is still refused by storedText at its own position, after the earlier keys are set in memory. The delimiter rule runs before the escaping, so a delimiter stored as "%%" and shown as "%" now survives Start too.

Tests should pin down each sequence. An untouched form field stored as "Valid %%" or "%%%%" must have the same raw value after writeToConfig, while a typed lone "%" must still throw. A path typed, stored and typed back must end up stored, and emptying the field after a failed Start must store an empty path. An action that stores a new path and throws must leave that path in the field and still propagate its exception. For the check box, toggling the flag behind its back and then clicking must leave box and flag equal.

@@ -2,8 +2,9 @@
  * Implements the settings-dialog building blocks: a top-level SettingsDialog with a grid, and
  * factories that put labels, entries, buttons, path fields, drop-downs and check boxes into its
  * cells. Form fields are filled from the ConfigStore when built and found again by objectName.
- * Path fields also carry their key and the path they last showed as properties, so storeTypedPaths
- * can tell typed text from picked text. Start runs createStoreAndRun → createStartCancel → guard →
+ * Form and path fields carry the text the program showed in them as a property, and path fields
+ * their key too, so writeToConfig and storeTypedPaths can tell typed text from shown text.
+ * Start runs createStoreAndRun → createStartCancel → guard →
  * writeToConfig: check and store typed paths, set each key, save, run the action, close if still
  * open. Drop-downs and check boxes instead write as soon as they are used, each handler going
  * through the dialog's guard.
@@ -42,6 +43,17 @@
 // fields.
 int charWidth(const QWidget* widget) {
     return widget->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// The property holding the text the program itself put into a form or path field.
+constexpr const char* kShownText = "shownText";
+
+// True when the field still holds, or holds again, the text the program showed in it. A field
+// without the property counts as typed, whatever its text: a missing property would otherwise
+// compare equal to an emptied field.
+bool isUntouched(const QLineEdit* field) {
+    const QVariant shown = field->property(kShownText);
+    return shown.isValid() && field->text() == shown.toString();
 }
 
 // A field's text as stored. cfg.ini drops the blanks around every value, so a
@@ -163,6 +175,9 @@
                                        padx, pady);
         // The key as objectName is what fieldsOf and dialog.widget look up.
         field->setObjectName(QString::fromStdString(r.key));
+        // The value as read, "%%" already turned into "%": writeToConfig must know that this text
+        // was not typed to store it back unchanged.
+        field->setProperty(kShownText, field->text());
         CreateToolTip(field, r.tip);
     }
 }
@@ -184,15 +199,53 @@
 
 namespace {
 
-// The key a path field stores, and the text it showed last that was not typed.
+// The property holding the key a path field stores.
 constexpr const char* kPathKey = "pathKey";
-constexpr const char* kPathShown = "pathShown";
 
 // Text and the "shown" property are set together, so the field counts as typed only once its text
 // differs from the last shown path.
 void showPath(QLineEdit* field, const QString& path) {
     field->setText(path);
-    field->setProperty(kPathShown, path);
+    field->setProperty(kShownText, path);
+}
+
+// The line edits of the dialog that carry a path key.
+std::vector<QLineEdit*> pathFieldsOf(const SettingsDialog& dialog) {
+    std::vector<QLineEdit*> fields;
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        if (!field->property(kPathKey).toString().isEmpty()) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The path stored under the field's key, as the actions read it.
+QString storedPathOf(const SettingsDialog& dialog, const QLineEdit* field) {
+    const QByteArray key = field->property(kPathKey).toString().toLatin1();
+    return QString::fromStdString(dialog.root().storedSetting(key.constData()));
+}
+
+// A path field's text and its stored path at one moment.
+struct PathState {
+    QLineEdit* field;
+    QString text;
+    QString stored;
+};
+
+std::vector<PathState> pathStatesOf(const SettingsDialog& dialog) {
+    std::vector<PathState> states;
+    for (QLineEdit* field : pathFieldsOf(dialog)) {
+        states.push_back({field, field->text(), storedPathOf(dialog, field)});
+    }
+    return states;
+}
+
+// Shows the paths stored since `before` was taken. A field whose text changed meanwhile keeps it:
+// the user is typing there.
+void showPathsStoredSince(const SettingsDialog& dialog, const std::vector<PathState>& before) {
+    for (const PathState& b : before) {
+        const QString stored = storedPathOf(dialog, b.field);
+        if (stored != b.stored && b.field->text() == b.text) showPath(b.field, stored);
+    }
 }
 
 }  // namespace
@@ -262,13 +315,12 @@
 
 void storeTypedPaths(SettingsDialog& dialog) {
     // All are checked before any is stored: a refused path stores none.
-    std::vector<std::pair<std::string, QString>> typed;
-    // Every line edit of the dialog is visited; only those with a path key are considered.
-    for (const QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+    std::vector<QLineEdit*> typed;
+    for (QLineEdit* field : pathFieldsOf(dialog)) {
+        // Example: the field showed "/a.csv" and the user typed "/b.csv", so it is checked; typing
+        // "/a.csv" back counts as untouched and is skipped, unless "/b.csv" was stored meanwhile.
+        if (isUntouched(field)) continue;
         const QString key = field->property(kPathKey).toString();
-        // Example: the field showed "/a.csv" and the user typed "/b.csv", so it is checked; typing
-        // "/a.csv" back counts as untouched and is skipped.
-        if (key.isEmpty() || field->text() == field->property(kPathShown).toString()) continue;
         const QString path = field->text();
         // An emptied field stores no file: the action asks for one when it needs it.
         if (!path.isEmpty()) {
@@ -284,12 +336,16 @@
             }
         }
         // An emptied field is still collected, so its key is stored as empty.
-        typed.emplace_back(key.toStdString(), path);
+        typed.push_back(field);
     }
     ConfigStore& store = dialog.root().session().store;
-    for (const auto& [key, path] : typed) {
+    for (QLineEdit* field : typed) {
         // Stored in memory under settings only; writeToConfig's saveConfig writes them out.
-        store.config.set("settings", key, escapePercent(path.toStdString()));
+        store.config.set("settings", field->property(kPathKey).toString().toStdString(),
+                         escapePercent(field->text().toStdString()));
+        // The path shown before is no longer the stored one. Without the property the field counts
+        // as typed at every later Start, also when that earlier path is typed back.
+        field->setProperty(kShownText, QVariant());
     }
 }
 
@@ -400,9 +456,14 @@
         check->setObjectName(QString::fromStdString(b.key));
         check->setStyleSheet(backgroundStyle(kPanelBackground));
         check->setChecked(store.isChecked(section, b.key));  // setCheckbox
-        // Only the holder changes; cfg.ini follows at the next save.
-        QObject::connect(check, &QCheckBox::clicked, &dialog, [d, section, key = b.key] {
-            d->guard([d, &section, &key] { d->root().session().store.check(section, key); });
+        // Only the holder changes; cfg.ini follows at the next save. The flag may have changed
+        // since the box was drawn, so it is toggled only when it differs from what the box shows.
+        QObject::connect(check, &QCheckBox::clicked, &dialog,
+                         [d, section, key = b.key](bool checked) {
+            d->guard([d, &section, &key, checked] {
+                ConfigStore& current = d->root().session().store;
+                if (current.isChecked(section, key) != checked) current.check(section, key);
+            });
         });
         CreateToolTip(check, b.tip);
         place(dialog, check, b.row, b.column, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -418,13 +479,26 @@
     for (std::size_t i = 0; i < keys.size() && i < fields.size(); ++i) {
         // A refused value throws here, after earlier keys were set in memory and before
         // saveConfig.
-        store.config.set(section, keys[i],
-                         storedText(section, keys[i], fields[i]->text().toStdString()));
+        std::string text = storedText(section, keys[i], fields[i]->text().toStdString());
+        // Text the program showed is a value as read, so its "%" are doubled again; typed text is
+        // stored as typed and may hold "%(key)s".
+        if (isUntouched(fields[i])) text = escapePercent(text);
+        store.config.set(section, keys[i], std::move(text));
     }
     store.saveConfig();
     // The action may let events run (the simulation), and so the dialog be closed.
     const QPointer<SettingsDialog> alive(&dialog);
-    if (action) action();
+    if (action) {
+        const std::vector<PathState> before = pathStatesOf(dialog);
+        try {
+            action();
+        } catch (...) {
+            // The action may have asked for another file and stored it before it failed; the
+            // dialog stays open and must show that file.
+            if (alive) showPathsStoredSince(dialog, before);
+            throw;
+        }
+    }
     // Closing only if the action left the dialog alive; if the action throws, this line is not
     // reached and the dialog stays open.
     if (alive) alive->close();
